The hand-built range server in the repair tests mishandles two kinds of request. A range with no end makes it throw, and a range that selects no bytes gets a nonsensical length. Both should get a well-formed HTTP reply, so that a change in how repairs ask for ranges shows up as an ordinary test result.

Reply computes last by passing r[2] straight to std::stoull and clamping the result to body.size() - 1. That works only when the request names an end. HTTP also allows "bytes=900-", which means everything from byte 900 on. For that request r[2] is empty, and std::stoull throws std::invalid_argument. RawServer runs its handler on a connection's own thread, so the exception probably ends the whole test process instead of failing one check.

The next line has a second weakness: length is last - first + 1 in unsigned arithmetic, and nothing checks that first is at most last. With a 1000-byte body, "bytes=1001-1099" gives last 999, and length wraps around to 18446744073709551615. A reversed range such as "bytes=600-500" wraps in the same way. "bytes=1000-1099" gives length 0, which is a partial reply without any content. None of these is a fault the helper means to simulate, so a repair test that met one would be testing an accident.

I let an empty end stand for the last byte, so "bytes=900-" on 1000 bytes gives last 999 and length 100. When first is greater than last, I return a 416 reply with the body size in Content-Range and an empty body. Falling back to the whole body with a 200 would be simpler, but that is how a server that ignores ranges answers, and it would blur the faults that RangeFault keeps apart. Ranges that have an end and select at least one byte get the same last and length as before, so the existing repair expectations should not move.

The helper deserves a small test of its own, because the repair probably sends neither form today; otherwise the existing cases would already stumble over them. The test calls Reply directly with a 1000-byte file and kOtherBytes. For "900-" it expects a claimed range of 900-999 and the 100 bytes that start at 450, which shows that the fault still applies to an open range. For "1000-1099", "1001-" and "600-500" it expects status 416. It needs no published game, so it can be a plain TEST in a separate suite.

@@ -143,7 +143,13 @@
   uint64_t first = std::stoull(r[1].str());
   // The end is clamped to the body. For a 1000-byte body, "bytes=900-1999" gives last 999 and
   // length 100.
-  const uint64_t last = std::min<uint64_t>(std::stoull(r[2].str()), body.size() - 1);
+  // Without an end ("bytes=900-") the range runs to the last byte.
+  const uint64_t end = body.size() - 1;
+  const uint64_t last = r[2].str().empty() ? end : std::min<uint64_t>(std::stoull(r[2].str()), end);
+  // Nothing selected: the start lies past the end of the body or of the range itself.
+  if (first > last)
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body.size()) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   const uint64_t length = last - first + 1;
   uint64_t claimed = first;
   // For a request of 1000-1099, the header says 500-599 and the body really is bytes 500..599:
@@ -155,6 +161,22 @@
          std::to_string(claimed + length - 1) + "/" + std::to_string(body.size()) +
          "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" +
          body.substr(fault == RangeFault::kOtherRange ? claimed : first, length);
+}
+
+TEST(RangeReplyTest, OpenAndEmptyRangesGetWellFormedReplies) {
+  TempDir dir;
+  const std::string body = test::NoiseBytes(1000, 1);
+  WriteFile(dir.file("f.bin"), body);
+  const auto reply = [&](const std::string& range) {
+    const std::string request = "GET /f.bin HTTP/1.1\r\nRange: bytes=" + range + "\r\n\r\n";
+    return Reply(dir.path(), request, RangeFault::kOtherBytes);
+  };
+  // The fault still applies: 900-999 is claimed, the bytes come from half the start.
+  const std::string tail = reply("900-");
+  EXPECT_NE(tail.find("Content-Range: bytes 900-999/1000\r\n"), std::string::npos);
+  EXPECT_EQ(tail.substr(tail.size() - 100), body.substr(450, 100));
+  for (const char* range : {"1000-1099", "1001-", "600-500"})
+    EXPECT_EQ(reply(range).rfind("HTTP/1.1 416 ", 0), 0u) << range;
 }
 
 TEST_F(RepairTest, ServersThatGetRangesWrongGiveTheWholePackage) {
